The single-point colour checks in the drawing tests are written in two styles. Most nest the pixel read inside the colour comparison and repeat that nesting on each line. The wide nine-slice test instead walks a local table in a loop, so a failure there points at the loop and prints field names where the coordinates should be. Make these checks read the same way across the tests, with the point and the expected colour stated directly and a failure leading to the check that failed. Keep the same points, colours, tolerance and explanatory messages.

The colour checks in these tests all ask one question: does the picture drawn last have this colour under this point? The present lines spell that out as `EXPECT_TRUE(near(at(x, y), colour))`, where `at()` reads the pixel and `near()` compares it. The nesting is the same in the button, nine-slice, panel and check box tests, and only the two coordinates and the colour vary. A reader has to look past two calls on each line to reach the three values that matter.

The wide nine-slice test goes a different way. It declares a local `Probe` struct with a point, a wanted colour and a `where` text, fills an array with eleven entries, and loops over it with a single `EXPECT_TRUE`. The struct exists mainly to avoid writing the nested call eleven times, so it is a second answer to the same repetition. It also packs most entries two to a line, which makes the pairs hard to scan.

The loop has a practical cost as well. `EXPECT_TRUE` reports the source line of the assertion and the text of its expression. In the loop both are the same for each probe: the line of the `for` statement and the text `near(at(p.x, p.y), p.want)`. Only the `where` text tells the probes apart, and a text such as "below it" means little without the entry before it.

Take the probe at (100, 110) in that test, which wants `kGreen`, and suppose the pixel comes back as (0, 0, 255). Under the present lines the failure names `near(at(p.x, p.y), p.want)`, the loop's line, both colours and "below the top border". To find the point I have to search the table for that text. Under the new lines the failure names `shows(100, 110, kGreen)` on its own source line, with the same colours and the same text.

So I want one small fixture method, `shows(x, y, want)`, that does the read and the comparison and returns the `AssertionResult` from `near()`. The checks then become `EXPECT_TRUE(shows(100, 110, kGreen))`, with the message streamed after it where there is one. Because it returns the result object and not a plain `bool`, the "got" and "want" colours still reach the failure output.

The table itself suggests the opposite direction: move `Probe` into the fixture and let each test hand over a list. I decide against that. The assertion would then sit inside a shared function, so failures in the button, panel and check box tests would lose the source line that they report today. Several of those checks also carry no message, so the helper would have to print the point itself or leave a failure anonymous. Keeping `EXPECT_TRUE` at the call site avoids both problems.

I also consider putting the `EXPECT_TRUE` inside the helper, which would make the calls shorter still. It has the same drawback with source lines, and the trailing `<< "clipped away"` style of message would have to become a parameter. Returning an assertion result fits what `near()` already does and leaves the messages where they are.

The comparison must not drift while the calls change shape. `shows()` passes no tolerance, so the default of 10 in `near()` applies, exactly as it does for the present calls, none of which gives its own value. For the disabled button the wanted colour at (75, 75) is (166, 0, 0). A pixel of (160, 0, 0) is 6 away in red and is accepted both before and after, while (180, 0, 0) is 14 away and is rejected both before and after. Alpha continues to be ignored, as the comment on `near()` says.

Order matters in the tests that draw more than once. In the panel test the probe at (30, 70) must be red before clipping is turned on and black after the next `render(panel)`. In the check box test (95, 100) goes from red to green once the box is selected. `shows()` reads the pixel at the moment it is called and stores nothing, so each check stays after the draw it belongs to. Writing out the eleven table entries keeps their order too, and because `EXPECT_TRUE` is not fatal, one failing probe still lets the later ones run, as in the loop.

The helper adds no range check of its own. A point outside the drawn picture is as much a mistake in the test as it is with `at()` today, and the points themselves do not change. The largest x, 1078, stays within the 1100 pixels of width that the wide test asks `renderToTarget()` for. Mixing up the arguments is hardly a risk either, since `Color4B` has no conversion from a single integer, so a colour and a coordinate cannot trade places without a compile error.

Little else has to follow. `at()` and `near()` keep their signatures, and `shows()` goes between them because it joins the two. The comment in the wide test about where blue and green are expected, and about the probes at x = 900 repeating the check far from the left cap, describes the points and not the table, so it stays true above the written-out checks. The new method gets a comment of its own that explains why it belongs inside `EXPECT_TRUE` with literal coordinates.

There is no new behaviour to pin down with a further test, because the checks themselves are what is being rearranged. What I have to verify is that the counts match: eight probes for the button, seven for the framed picture, eleven for the wide one, five for the panel and three for the check box. Each must keep its point, its colour and any message. After that, the tests should pass or fail on the same pixels as they do now.

@@ -109,6 +109,11 @@
     return Color4B(p[0], p[1], p[2], p[3]);
   }
 
+  // Whether the picture drawn last has colour `want` under design point (x, y), within the default
+  // tolerance of near(). Used inside EXPECT_TRUE with the coordinates written out, so that a failure
+  // names the point and the line of the check.
+  ::testing::AssertionResult shows(int x, int y, const Color4B& want) const { return near(at(x, y), want); }
+
   // Compares red, green and blue separately and ignores alpha. The tolerance absorbs rounding in
   // blending and scaling, and the failure text shows both colours as numbers.
   static ::testing::AssertionResult near(const Color4B& got, const Color4B& want, int tolerance = 10) {
@@ -140,24 +145,24 @@
   button->setPosition(Vec2(50, 50));
 
   render(button);
-  EXPECT_TRUE(near(at(51, 51), kRed));
-  EXPECT_TRUE(near(at(90, 98), kRed));
-  EXPECT_TRUE(near(at(115, 51), kGreen));
-  EXPECT_TRUE(near(at(148, 98), kGreen));
-  EXPECT_TRUE(near(at(48, 75), kBlack)) << "nothing before the left edge";
-  EXPECT_TRUE(near(at(152, 75), kBlack)) << "nothing past the content size";
+  EXPECT_TRUE(shows(51, 51, kRed));
+  EXPECT_TRUE(shows(90, 98, kRed));
+  EXPECT_TRUE(shows(115, 51, kGreen));
+  EXPECT_TRUE(shows(148, 98, kGreen));
+  EXPECT_TRUE(shows(48, 75, kBlack)) << "nothing before the left edge";
+  EXPECT_TRUE(shows(152, 75, kBlack)) << "nothing past the content size";
 
   // This point is red in the normal picture, so blue can come only from the pressed one.
   button->setHighlighted(true);
   render(button);
-  EXPECT_TRUE(near(at(75, 75), kBlue));
+  EXPECT_TRUE(shows(75, 75, kBlue));
 
   button->setHighlighted(false);
   // The probe sits in the red half, where darkening takes 255 down to about 166, roughly 65
   // percent.
   button->setEnabled(false);  // no disabled picture: the normal one, darkened
   render(button);
-  EXPECT_TRUE(near(at(75, 75), Color4B(166, 0, 0, 255)));
+  EXPECT_TRUE(shows(75, 75, Color4B(166, 0, 0, 255)));
 }
 
 TEST_F(DrawingTest, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
@@ -177,13 +182,13 @@
   view->setPosition(Vec2(20, 20));
 
   render(view);
-  EXPECT_TRUE(near(at(25, 25), kRed)) << "corner";
-  EXPECT_TRUE(near(at(28, 70), kRed)) << "left edge keeps 10 points";
-  EXPECT_TRUE(near(at(33, 70), kGreen)) << "middle starts after the edge";
-  EXPECT_TRUE(near(at(100, 115), kRed)) << "top edge";
-  EXPECT_TRUE(near(at(100, 105), kGreen));
-  EXPECT_TRUE(near(at(175, 70), kRed)) << "right edge";
-  EXPECT_TRUE(near(at(165, 70), kGreen));
+  EXPECT_TRUE(shows(25, 25, kRed)) << "corner";
+  EXPECT_TRUE(shows(28, 70, kRed)) << "left edge keeps 10 points";
+  EXPECT_TRUE(shows(33, 70, kGreen)) << "middle starts after the edge";
+  EXPECT_TRUE(shows(100, 115, kRed)) << "top edge";
+  EXPECT_TRUE(shows(100, 105, kGreen));
+  EXPECT_TRUE(shows(175, 70, kRed)) << "right edge";
+  EXPECT_TRUE(shows(165, 70, kGreen));
 }
 
 TEST_F(DrawingTest, NineSliceWithAnEmptyMiddleStretchesThePixelsAtTheCapLines) {
@@ -203,23 +208,20 @@
 
   // The view reaches x = 1080, far beyond the 200-pixel surface, so it needs a wider target.
   renderToTarget(view, 1100, kSize);
-  struct Probe {
-    int x, y;
-    Color4B want;
-    const char* where;
-  };
   // The view covers x 20 to 1080 and y 20 to 120 with a 4-point border, so blue is expected above
   // y = 116 and green just below it. The probes at x = 900 repeat this far from the left cap, to
   // catch a piece that is misplaced or missing.
-  const Probe probes[] = {
-      {100, 118, kBlue, "top edge keeps its border"},        {100, 110, kGreen, "below the top border"},
-      {100, 22, kBlue, "bottom edge keeps its border"},      {100, 30, kGreen, "above the bottom border"},
-      {22, 70, kBlue, "left edge keeps its border"},         {30, 70, kGreen, "right of the left border"},
-      {1078, 70, kBlue, "right edge keeps its border"},      {1070, 70, kGreen, "left of the right border"},
-      {100, 70, kGreen, "the middle is the pixel at the cap lines"},
-      {900, 118, kBlue, "top edge keeps its border far along"}, {900, 110, kGreen, "below it"},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.where;
+  EXPECT_TRUE(shows(100, 118, kBlue)) << "top edge keeps its border";
+  EXPECT_TRUE(shows(100, 110, kGreen)) << "below the top border";
+  EXPECT_TRUE(shows(100, 22, kBlue)) << "bottom edge keeps its border";
+  EXPECT_TRUE(shows(100, 30, kGreen)) << "above the bottom border";
+  EXPECT_TRUE(shows(22, 70, kBlue)) << "left edge keeps its border";
+  EXPECT_TRUE(shows(30, 70, kGreen)) << "right of the left border";
+  EXPECT_TRUE(shows(1078, 70, kBlue)) << "right edge keeps its border";
+  EXPECT_TRUE(shows(1070, 70, kGreen)) << "left of the right border";
+  EXPECT_TRUE(shows(100, 70, kGreen)) << "the middle is the pixel at the cap lines";
+  EXPECT_TRUE(shows(900, 118, kBlue)) << "top edge keeps its border far along";
+  EXPECT_TRUE(shows(900, 110, kGreen)) << "below it";
 }
 
 TEST_F(DrawingTest, PanelDrawsItsColourAndClipsItsChildren) {
@@ -239,13 +241,13 @@
   render(panel);
   // This point is above the red strip, so only the background shows: 255 * 128 / 255 = 128 blue
   // over black.
-  EXPECT_TRUE(near(at(100, 120), Color4B(0, 0, 128, 255))) << "half-transparent blue over black";
-  EXPECT_TRUE(near(at(30, 70), kRed)) << "not clipped yet";
+  EXPECT_TRUE(shows(100, 120, Color4B(0, 0, 128, 255))) << "half-transparent blue over black";
+  EXPECT_TRUE(shows(30, 70, kRed)) << "not clipped yet";
   panel->setClippingEnabled(true);
   render(panel);
-  EXPECT_TRUE(near(at(60, 70), kRed));
-  EXPECT_TRUE(near(at(30, 70), kBlack)) << "clipped away";
-  EXPECT_TRUE(near(at(170, 70), kBlack)) << "clipped away";
+  EXPECT_TRUE(shows(60, 70, kRed));
+  EXPECT_TRUE(shows(30, 70, kBlack)) << "clipped away";
+  EXPECT_TRUE(shows(170, 70, kBlack)) << "clipped away";
 }
 
 TEST_F(DrawingTest, CheckBoxDrawsItsCrossOnlyWhileSelected) {
@@ -257,11 +259,11 @@
   CheckBox* box = CheckBox::create("box.png", "cross.png", TextureResType::PLIST);
   box->setPosition(Vec2(100, 100));
   render(box);
-  EXPECT_TRUE(near(at(95, 100), kRed));
+  EXPECT_TRUE(shows(95, 100, kRed));
   box->setSelected(true);
   render(box);
-  EXPECT_TRUE(near(at(95, 100), kGreen));
-  EXPECT_TRUE(near(at(105, 100), kRed));
+  EXPECT_TRUE(shows(95, 100, kGreen));
+  EXPECT_TRUE(shows(105, 100, kRed));
 }
 
 TEST_F(DrawingTest, TextSizesItselfToItsStringAndDrawsInsideThatBox) {
